The lifecycle tests check that Initialize refuses a bad product, a missing LOCALAPPDATA and a second call, but not what a refusal leaves behind. A host is promised that it may correct the mistake and call Initialize again with its settings intact. If a refusal dropped the version qualifier, the product info or the opt-out, these tests would still pass, and a lost opt-out would send data the user declined to share. Please cover starting again after such refusals, and check that a refused start neither sends anything itself nor disturbs a run in progress.

The interface promises more about a refused Initialize than these tests check. After TAV_BAD_PRODUCT and TAV_NO_LOCAL_APP_DATA, the settings and product values stay in place, except for the line sink, and the host may repeat the call. After TAV_ALREADY_INITIALIZED, nothing has changed. A host that gets its version string wrong, corrects it and tries again depends on that promise.

The loop in the product test cannot notice a broken promise. It compares the status of each Initialize, then calls Stop whether the start was accepted or not, and it sets the qualifier anew on each pass. A refusal that cleared the qualifier would therefore go unseen, because the next pass supplies it again. The loop also does not look at Records, so a refused start that sent something would pass as well.

The other two refusals have similar gaps. The LOCALAPPDATA test ends after Commit returns 0 and does not put the variable back to try again. The second-initialization test checks the complaint and that the first record names Editor, but it reports no event around the refused call. A refusal that disturbed the queue of the running library would leave that test green.

The most serious case is the opt-out. It is a setting made before Initialize, so it has to survive a failed attempt. If it did not, a host that calls OptOut, is refused for a bad name and then starts correctly would report what the user declined to share. I want that sequence pinned in a test of its own, with an event that must not arrive.

For the bad products I use a small table with two ways to fail on the name and two on the version. Each pass sets the qualifier "beta" and a product info value, makes one refused call, and then calls Initialize for Editor without a Stop in between. Leaving out that Stop is essential. Termination resets the settings, and I do not want the test to depend on whether Stop also does so when nothing is running.

One pass shows the values. With the name "My-Product" and version "1", Initialize returns TAV_BAD_PRODUCT. The retry as Editor with "1.1" must then give "pv" as "1.1 - beta" and the product info value "1.1". Under the present lines the same bad name yields its status, a Stop follows, and the test would be just as satisfied if the qualifier had been lost.

The last row covers a version that is too long only together with its qualifier. It has 28 characters, and " - beta" adds 7, which makes 35 against a limit of 32. Here the kept qualifier is itself part of the reason for the refusal, so an implementation might be tempted to clear it. The retry with "1.4" has room for it and must carry "1.4 - beta".

The refused call and the retry also pass different full versions, "refused" and "retried". The record must hold "retried", which shows that the arguments of the failed call are not remembered while the settings are. Each retry uses its own version because known values are not sent again, and without a new version a later pass might produce no record to read.

I keep the LOCALAPPDATA retry out of that table. The storage directory is probably remembered once a run has started, so taking the variable away after a successful start may not lead to the same refusal. In a separate test the missing and the empty variable come first, then the variable gets the path of the test's folder back, and only then does a run start. That order also shows that two refusals in a row are harmless.

For the second Initialize, I log one event before the refused call and one after it, and I expect exactly one of each to arrive. I leave the Complaints comparison as it is, since logging a valid event should add no warning. After Stop, the same product "Other" must start and appear in the last record, which shows that the earlier refusal was due to the running library and did not stick.

In the existing loop, the count of Records before Initialize is compared with the count after Stop when the expected status is not TAV_OK. Stop delivers everything a run has reported, so the count taken at the start of a pass is already stable. The accepted cases are exempt, because they may well add a record.

What a host reports after a refusal needs a check too. Nothing runs at that point, so a place and an event named "early" must be gone, Commit must return 0, and the next run must deliver only its own event "late". I do not compare the log here. The line sink is the one setting a refusal does not keep, and I would have to check how the log behaves between a refusal and the next start before I could rely on its lines.

The opt-out test continues into a further run after Stop. That run logs "open", which must arrive, while "secret" must still be absent. Without this second half, the test could pass simply because events never arrive at all. I check that "open" arrives rather than reading the product environment of the last record, because I do not know that a run with events puts both into the same record.

Two small helpers in the test class are enough. One reads a top-level text such as "pn" or "pv" from the last record, next to the existing ProductValue, and the other makes a start that is refused for its name. A wider fixture change is unnecessary, because no other test needs these. The comment at the top of the file should also say that a refused start needs no Stop, since it currently describes Initialize followed by Stop as the only pattern.

@@ -4,7 +4,8 @@
  * from being kept. It also checks that calls made while nothing runs only complain. Each test runs
  * Initialize, or the fixture's Start, then Stop, and reads the results through Records, Events and
  * the logged lines. A run must be stopped before the next Initialize, because a second one is
- * refused.
+ * refused. A start that is refused for its product or for LOCALAPPDATA needs no Stop: it leaves the
+ * settings as they were, and the tests that start again after a refusal check just that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
                            : JsonPtr::Share(json_object_get(records.back().Get(), "pe"));
   }
   static std::string ProductValue(const char* key) { return TextAt(Environment().Get(), key); }
+  // A text of the same record outside the product environment, such as "pn" or "pv".
+  static std::string RecordText(const char* key) {
+    const std::vector<JsonPtr> records = Records();
+    return records.empty() ? std::string() : TextAt(records.back().Get(), key);
+  }
+  // A start that is refused for the hyphen in the product name. No Stop follows, so that whatever
+  // was set before is still there for the next start.
+  void StartRefused() { EXPECT_EQ(Initialize("My-Product", "1", ""), TAV_BAD_PRODUCT); }
 };
 
 TEST_F(LifecycleTest, OnlyWellFormedProductsAreAccepted) {
@@ -59,10 +68,15 @@
     // Set again on each pass because a termination drops the qualifier.
     tav.SetVersionQualifier(c.qualifier.c_str());
     // On failure the name and version are printed to tell the cases apart.
+    const size_t arrived = Records().size();
     EXPECT_EQ(Initialize(c.name.c_str(), c.version.c_str(), ""), c.status) << c.name << c.version;
     // Ends each accepted run so the next Initialize is not refused as a second one; after a
     // refused one it only logs that no manager is defined.
     Stop();
+    // A refused start sends nothing.
+    if (c.status != TAV_OK) {
+      EXPECT_EQ(Records().size(), arrived) << c.name << c.version;
+    }
   }
   ExpectLogged("error: Tav: TavInitialize called with a bad product/version");
   ExpectLogged(
@@ -75,6 +89,36 @@
   EXPECT_EQ(Initialize(nullptr, nullptr, nullptr), TAV_BAD_PRODUCT);
 }
 
+// A host may correct its product and call Initialize again without making its settings anew.
+TEST_F(LifecycleTest, ARefusedProductLeavesTheSettingsForTheNextStart) {
+  struct Case {
+    std::string name;
+    std::string version;
+    const char* retried;
+  };
+  // Two are refused for the name and two for the version. The last version is too long only with
+  // the qualifier: 28 + 7 = 35. Each retry has a version of its own, because known values are not
+  // sent again.
+  for (const Case& c : {
+           Case{"My-Product", "1", "1.1"},
+           Case{"", "1", "1.2"},
+           Case{"Editor", std::string(33, 'v'), "1.3"},
+           Case{"Editor", std::string(28, 'v'), "1.4"},
+       }) {
+    tav.SetVersionQualifier("beta");
+    tav.AddProductInfo("Channel", c.retried);
+    ASSERT_EQ(Initialize(c.name.c_str(), c.version.c_str(), "refused"), TAV_BAD_PRODUCT);
+    // No Stop in between, because a termination resets the settings.
+    ASSERT_EQ(Initialize("Editor", c.retried, "retried"), TAV_OK);
+    Stop();
+    EXPECT_EQ(RecordText("pn"), "Editor");
+    EXPECT_EQ(RecordText("pv"), std::string(c.retried) + " - beta");
+    EXPECT_EQ(ProductValue("Channel"), c.retried);
+    // The arguments of the refused call are not kept.
+    EXPECT_EQ(ProductValue("std-FullVersion"), "retried");
+  }
+}
+
 // Two runs give two records: the first version carries the qualifier, and the second is the bare
 // version because Stop cleared the qualifier.
 TEST_F(LifecycleTest, TheQualifierJoinsTheVersionUntilTermination) {
@@ -91,11 +135,22 @@
 
 TEST_F(LifecycleTest, ASecondInitializationChangesNothing) {
   Start();
-  // The refusal leaves the running product alone, so the record still names Editor after Stop.
+  tav.LogEvent(tav.NewEvent("before"));
+  // The refusal leaves the running product alone, so the record still names Editor after Stop, and
+  // the events from before and after the refusal both arrive.
   EXPECT_EQ(Initialize("Other", "2", ""), TAV_ALREADY_INITIALIZED);
   EXPECT_EQ(Complaints(), (Lines{"error: Tav: Oops, TavInitialize has already been called"}));
+  tav.LogEvent(tav.NewEvent("after"));
   Stop();
   EXPECT_EQ(TextAt(Records().at(0).Get(), "pn"), "Editor");
+  EXPECT_EQ(TextAt(Records().at(0).Get(), "pv"), "4.2");
+  EXPECT_EQ(EventsNamed("before").size(), 1u);
+  EXPECT_EQ(EventsNamed("after").size(), 1u);
+  // Once the first run has ended, the product that was refused can start.
+  ASSERT_EQ(Initialize("Other", "2", ""), TAV_OK);
+  Stop();
+  EXPECT_EQ(RecordText("pn"), "Other");
+  EXPECT_EQ(RecordText("pv"), "2");
 }
 
 TEST_F(LifecycleTest, WithoutLocalAppDataTheLibraryDoesNotStart) {
@@ -107,6 +162,23 @@
   ExpectLogged("error: TavInitialize: Environment variable 'LOCALAPPDATA' is not defined");
   // Commit still returns 0 although nothing started.
   EXPECT_EQ(tav.Commit(), 0);
+  EXPECT_TRUE(Records().empty());
+}
+
+// The variable is taken away before the first run of the test, and both refusals come before the
+// start that succeeds.
+TEST_F(LifecycleTest, TheSettingsOutliveAMissingLocalAppData) {
+  tav.SetVersionQualifier("beta");
+  tav.AddProductInfo("Channel", "preview");
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    SetEnvironment("LOCALAPPDATA", missing);
+    ASSERT_EQ(Initialize("Editor", "4.2", ""), TAV_NO_LOCAL_APP_DATA);
+  }
+  SetEnvironment("LOCALAPPDATA", StorageFolder::Utf8(folder_.Base()).c_str());
+  ASSERT_EQ(Initialize("Editor", "4.2", ""), TAV_OK);
+  Stop();
+  EXPECT_EQ(RecordText("pv"), "4.2 - beta");
+  EXPECT_EQ(ProductValue("Channel"), "preview");
 }
 
 TEST_F(LifecycleTest, StandardValuesDescribeTheProduct) {
@@ -155,6 +227,23 @@
   Start();
   Stop();
   EXPECT_EQ(ProductValue("std-OptOut"), "false");
+}
+
+// If a refused start dropped the opt-out, the next one would send what the user declined to share.
+TEST_F(LifecycleTest, ARefusedStartKeepsTheOptOut) {
+  tav.OptOut();
+  StartRefused();
+  Start();
+  tav.LogEvent(tav.NewEvent("secret"));
+  Stop();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(ProductValue("std-OptOut"), "true");
+  // The termination ends the opt-out: the next run reports again, but not what was dropped.
+  Start();
+  tav.LogEvent(tav.NewEvent("open"));
+  Stop();
+  EXPECT_EQ(EventsNamed("open").size(), 1u);
+  EXPECT_TRUE(EventsNamed("secret").empty());
 }
 
 TEST_F(LifecycleTest, WhileNotRunningCallsReportItAndKeepNothing) {
@@ -199,5 +288,19 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// A refused start does not count as running: what is reported after it is not kept for later.
+TEST_F(LifecycleTest, ReportsAfterARefusedStartDoNotReachTheNextRun) {
+  StartRefused();
+  tav.LogPlace("early");
+  tav.LogEvent(tav.NewEvent("early"));
+  EXPECT_EQ(tav.Commit(), 0);
+  EXPECT_TRUE(Records().empty());
+  Start();
+  tav.LogEvent(tav.NewEvent("late"));
+  Stop();
+  EXPECT_TRUE(EventsNamed("early").empty());
+  EXPECT_EQ(EventsNamed("late").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tav::Testing
